The fake-clock loop test counts slots at a single rate, 10 events per second, and stops before the loop reads a time in the next second. Its wakes carry no events, so no check follows what is sent in which slot. A held event's second send is only checked to happen, not for its values. Please extend the pacing tests so that simulated runs pin down when each slot ends, at several rates and across second boundaries, and what is sent in each slot. Timing or resend mistakes would otherwise go unnoticed. The existing expectations must stay.

The test OneSlotHandlerRunPerSlot simulates the server loop by hand. It asks OvPacingChooseWait for a wait, lets an early wake cut that wait short, and calls OvPacingSlotDone when the wait runs out. The only result it keeps is the counter slots, which it compares with 10 after one simulated second. The simulation itself is useful, but it is tied to one rate and one list of wakes.

The count is a weak observation. Slots of uneven length can still add up to ten by the time the clock reaches 1000, so a drift in one slot that is made up in the next is not seen. I want the end time of every slot instead. With the existing wakes at 30, 250, 251 and 420 ms, the present lines give only slots equal to 10. The new lines give the ends 100, 200 and so on up to 1000, and each one is compared.

The second gap is the clock. At splits a millisecond count into seconds and millis, yet the loop stops once now reaches 1000, so OvPacingChooseWait is never asked about a time in the next second. All readings that OvPacingChooseWait gets in that run share the same seconds value. An implementation that subtracts only the millis fields would pass the whole run.

A concrete case shows this. Suppose the loop starts at 970 ms with eps at 10 and is woken at 1010 ms. The elapsed time is 40 ms, so 60 ms of the slot are left. Subtracting only millis gives 10 minus 970, which is -960, and the remaining time grows to 1060. The present run cannot produce these two readings, while a run that starts at 970 does.

The start at 970 is deliberate. The rates I want are 4, 10, 20 and 50, and all of them divide 1000 evenly. A run from 0 would therefore end a slot exactly on each full second, and a fresh slot would begin there, so no elapsed time would span the boundary. From 970, both 1000 and 2000 fall inside a slot at each of these rates. The wake at 2005 then forces two readings on either side of the second boundary in the same slot, even at 50 events per second, where the slot runs from 1990 to 2010.

I keep to rates that divide 1000 because the header describes a slot as 1000 / eps milliseconds, and for these rates the result has no remainder. A run of 2000 ms must then have exactly 2 * eps slots, and the slot with index i must end at 970 plus (i + 1) times the slot length. I leave rounding of the wait at other rates out of this test, since the expected end times should follow from the interface without an assumption of mine.

The third gap is that the wakes in the simulation are bare times. In the real loop a wake probably brings a device event, which is then held until the slot ends, but the simulation never calls OvPacingHold or OvPacingSlotEvent. The slot timing and the choice of event are therefore never exercised together. I let each wake carry a motion event with a period of 10 ms, and I record the time, type, tx and period of whatever the slot handler sends.

One run at 10 events per second up to 700 ms covers the sequence that matters. A motion with tx 10 arrives at 120 and one with tx 20 at 130, a motion at rest arrives at 310, and a motion with tx 5 arrives at 520. The slot ending at 100 sends nothing, because nothing is held. The slots at 200 and 300 both send tx 200 with period 100, since 20 times 100 divided by 10 is 200 and the later motion has replaced the earlier one. The slot at 400 sends a zero event, the slot at 500 is silent because the zero is already out, and the slots at 600 and 700 send tx 50.

The simulation becomes a function, RunLoop, that takes the rate, the start, the end and the wakes, and returns the slot ends and the sends. The alternative is to copy the while loop into each new test, but then three copies of the early-wake rule could drift apart. Keeping the function where the loop stands now also leaves its comment next to the code it explains. The original case remains as the first user of the function with the same four wake times, so its expectation of ten slots is kept and becomes stricter.

The table test for scaling has a related weakness. It asks for the held event a second time, but checks only that the call returns true. If the scaled axes were written back into the held event while its period stayed as it was, the first case would send 625 and then 625 times 100 divided by 16, which is 3906. Today's check accepts that. Clearing out before the second call and comparing tx and period again makes the repeat send count, and the expected values are the same as for the first send.

The combination test has the same shape. It checks that the event goes out as a motion once, but it checks neither the values nor the next slot. With tx 10 and period 10 at a rate of 10, both the scaled tx and the period are 100, and the following slot must still produce a motion. I clear out there as well, so that values left over from the first call cannot satisfy the second check.

Two small points remain. The file uses std::vector without including its header, and since the vectors now appear in the recorded results and in the parameters of RunLoop, I include it directly. The recorded sends are compared field by field, because LoopSend has no equality operator and a failing field is easier to read than a failing record. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Event pacing on a fake clock.
 #include "pacing.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
     e.u.motion.buttonsCurrent = 0x10;
     return e;
 }
+
+// What a simulated run of the loop is fed and what it yields; times in fake milliseconds.
+struct LoopWake { int64_t at; int32_t tx; };  // a motion event of 10 ms arrives
+struct LoopSend { int64_t at; uint32_t type; int32_t tx, period; };
+struct LoopRun { std::vector<int64_t> slotEnds; std::vector<LoopSend> sends; };
 
 TEST(Pacing, ActiveBetweenOneAndNineHundredNinetyNine) {
     EXPECT_FALSE(OvPacingActive(-1));
@@ -39,8 +45,11 @@
         EXPECT_EQ(-c.expectTx, out.u.motion.ry);
         EXPECT_EQ(c.expectPeriod, out.u.motion.period);
         EXPECT_EQ(0x10u, out.u.motion.buttonsCurrent);
-        // Sent again in the next slot until something replaces it.
+        // Sent again with the same values in the next slot until something replaces it.
+        out = {};
         ASSERT_TRUE(OvPacingSlotEvent(&p, c.eps, &out));
+        EXPECT_EQ(c.expectTx, out.u.motion.tx) << c.eps << " " << c.tx;
+        EXPECT_EQ(c.expectPeriod, out.u.motion.period);
     }
 }
 
@@ -51,6 +60,11 @@
     ASSERT_TRUE(OvPacingHold(&p, &combo));
     ZiHvtEvent out;
     ASSERT_TRUE(OvPacingSlotEvent(&p, 10, &out));
+    EXPECT_EQ((uint32_t)ZI_EVENT_MOTION, out.type);
+    EXPECT_EQ(100, out.u.motion.tx);
+    EXPECT_EQ(100, out.u.motion.period);
+    out = {};
+    ASSERT_TRUE(OvPacingSlotEvent(&p, 10, &out));  // still a motion in the next slot
     EXPECT_EQ((uint32_t)ZI_EVENT_MOTION, out.type);
     ZiHvtEvent button = Motion(ZI_EVENT_BUTTON, 0, 0);
     EXPECT_FALSE(OvPacingHold(&p, &button));
@@ -80,27 +94,54 @@
 }
 
 // Runs the loop's slot bookkeeping on a fake clock: every wait that ends by time-out
-// takes exactly the time chosen, other wakes happen at the given times.
-TEST(Pacing, OneSlotHandlerRunPerSlot) {
+// takes exactly the time chosen, other wakes happen at the given times and hold an event.
+LoopRun RunLoop(int32_t eps, int64_t start, int64_t end, const std::vector<LoopWake>& wakes) {
     OvPacing p;
     OvPacingReset(&p);
-    const int32_t eps = 10;
-    int64_t now = 0;
-    int slots = 0;
-    std::vector<int64_t> wakes = {30, 250, 251, 420};  // device events between slots
+    LoopRun run;
+    int64_t now = start;
     size_t nextWake = 0;
-    while (now < 1000) {
+    while (now < end) {
         int64_t wait = OvPacingChooseWait(&p, eps, At(now));
-        if (wait > 0 && nextWake < wakes.size() && wakes[nextWake] < now + wait) {
-            now = wakes[nextWake++];  // woken early: not a slot end
+        if (wait > 0 && nextWake < wakes.size() && wakes[nextWake].at < now + wait) {
+            now = wakes[nextWake].at;  // woken early: not a slot end
+            ZiHvtEvent e = Motion(ZI_EVENT_MOTION, wakes[nextWake++].tx, 10);
+            EXPECT_TRUE(OvPacingHold(&p, &e));
             continue;
         }
         now += wait;
-        ++slots;
+        run.slotEnds.push_back(now);
+        ZiHvtEvent out;
+        if (OvPacingSlotEvent(&p, eps, &out))
+            run.sends.push_back({now, out.type, out.u.motion.tx, out.u.motion.period});
         OvPacingSlotDone(&p, eps, At(now));
     }
+    return run;
+}
+
+TEST(Pacing, OneSlotHandlerRunPerSlot) {
+    LoopRun run = RunLoop(10, 0, 1000, {{30, 1}, {250, 2}, {251, 3}, {420, 4}});
     // Ten slots of 100 ms in one second, whatever woke the loop in between.
-    EXPECT_EQ(10, slots);
+    ASSERT_EQ(10u, run.slotEnds.size());
+    for (size_t i = 0; i < run.slotEnds.size(); ++i)
+        EXPECT_EQ((int64_t)(i + 1) * 100, run.slotEnds[i]);
+}
+
+TEST(Pacing, LatestEventGoesOutOncePerSlot) {
+    LoopRun run = RunLoop(10, 0, 700, {{120, 10}, {130, 20}, {310, 0}, {520, 5}});
+    // Nothing at 100 (nothing held yet) and at 500 (the zero is out already).
+    const LoopSend expected[] = {
+        {200, ZI_EVENT_MOTION, 200, 100}, {300, ZI_EVENT_MOTION, 200, 100},
+        {400, ZI_EVENT_ZERO, 0, 100},
+        {600, ZI_EVENT_MOTION, 50, 100}, {700, ZI_EVENT_MOTION, 50, 100},
+    };
+    ASSERT_EQ(5u, run.sends.size());
+    for (size_t i = 0; i < run.sends.size(); ++i) {
+        EXPECT_EQ(expected[i].at, run.sends[i].at);
+        EXPECT_EQ(expected[i].type, run.sends[i].type) << expected[i].at;
+        EXPECT_EQ(expected[i].tx, run.sends[i].tx) << expected[i].at;
+        EXPECT_EQ(expected[i].period, run.sends[i].period) << expected[i].at;
+    }
 }
 
 TEST(Pacing, SlowPassesStartAFreshSlot) {
@@ -114,4 +155,15 @@
     EXPECT_EQ(0, OvPacingChooseWait(&p, 10, At(300)));
 }
 
+TEST(Pacing, SlotsKeepTheirLengthAcrossSeconds) {
+    for (int32_t eps : {4, 10, 20, 50}) {
+        const int64_t slot = 1000 / eps;
+        // Started at 970 ms, so that the clock's seconds change in the middle of a slot.
+        LoopRun run = RunLoop(eps, 970, 2970, {{1010, 1}, {1011, 2}, {1985, 3}, {2005, 4}});
+        ASSERT_EQ((size_t)(2 * eps), run.slotEnds.size()) << eps;
+        for (size_t i = 0; i < run.slotEnds.size(); ++i)
+            EXPECT_EQ(970 + (int64_t)(i + 1) * slot, run.slotEnds[i]) << eps;
+    }
+}
+
 }  // namespace
